The editor command runs audio on its own thread while it opens and closes the plug-in's editor, but it never says how that audio fared. A plug-in whose editor holds up its processing, for example through a lock shared with the view, gets the same report as one that does not. At the end of a run, after the existing summary, I want one more line saying how many audio blocks ran, how long a block lasts, how many took longer than that to process, and the average and longest processing times. The existing output and exit status should stay as they are.

The command's audio thread calls `processBlock` on silence in a loop, adds the block size to `done`, and sleeps until the moment that many frames would have played. Nothing in that loop looks at how long `processBlock` took. The header comment promises the window's rectangle, counts of threads and X windows, and memory use, all aimed at letting scripts capture the window and check that nothing is left behind. Whether opening the editor disturbs the audio is a question this set-up is well placed to answer, because the two already run side by side, yet the answer is discarded.

The pacing even hides the problem. `sleep_until` takes an absolute time computed from `started`, so when a block runs long, the next deadline may already have passed and the loop simply continues without sleeping until it has caught up. That is sensible for pacing, but it means a stall leaves no trace unless it is measured where it happens.

I measure the wall-clock time around `processBlock` alone. Clearing the buffers is the tool's own work, and a late wake-up from `sleep_until` says something about the machine's scheduler rather than the plug-in. Wall-clock time is still the right measure rather than CPU time, since a block that waits on a lock held by the message thread uses almost no CPU while it waits. The price is that preemption during the call counts too, so on a loaded machine a single overrun is a hint and not a verdict.

A block overruns when its processing time is strictly greater than the time its frames last. I considered counting missed deadlines against the schedule instead, but the catching up described above would then charge quick blocks for the delay of an earlier one. Counting by each block's own duration keeps the number tied to the calls that were slow, and the longest time shows how bad the worst one was. The average belongs beside them because it separates a plug-in that is heavy all the time from one with an occasional spike.

Take 512 frames at 48000 Hz, which last about 10.67 ms, and four blocks that take 0.4, 0.4, 31.2 and 0.4 ms. Today the third block makes the loop run on without sleeping, and nothing is printed about it. With the measurement, the extra line reads "audio: 4 blocks of 10.67 ms, 1 overran, 8.10 ms on average, 31.20 ms the longest". At the boundary, 480 frames at the same rate last 10 ms, and a block that takes exactly 10 ms does not count as an overrun.

The figures are written on the audio thread and read on the thread that prints the report, so they need synchronisation. Making each figure atomic would work, but the separate reads could then mix values from before and after a block. It is simpler to let the audio thread own a plain struct and to read it only after the thread has been joined. The destructor already stores `mStop` and joins, so I move those two steps into `finish()`, which returns the totals, and have the destructor call it.

That makes a second call normal: the report calls `finish()`, and the destructor calls it again when the object goes out of scope. Joining a thread that has already been joined throws `std::system_error`, so `finish()` checks `joinable()` first. If the command leaves early through an exception, the destructor is the first caller and still stops and joins the thread as it does now.

The order at the end of the run matters too. The summary reports threads after the closes, and the running audio thread is probably among those counted, so stopping it beforehand would lower the last figure by one and could disturb comparisons with the earlier counts. I therefore call `finish()` in a separate statement after the whole summary has been written. The memory figure in that summary is likewise taken while audio still runs, and the lines a script may already read keep their text and order, with the new line following them.

The thread can be stopped before it has processed a single block, so the average has to avoid dividing by zero and reports 0.00 in that case. The block length is set before the loop starts, so it is correct even then. For the text I use `juce::String` with two decimals, because rounding to whole milliseconds, as the megabyte figures do, would turn most ordinary blocks into 0 or 1.

A test should run the command against a plug-in whose processing sleeps past the block's length once, and expect at least one overrun and a longest time no shorter than that sleep. Against a light plug-in it should check only that the line appears last and that the block count is positive, since demanding zero overruns would depend on the machine's load. The exit status stays 0 in both cases, because the figures are there to be judged by whoever reads them.

@@ -3,7 +3,8 @@
 // open for a lifetime while audio runs on a thread of its own, closes it, and repeats. It prints the
 // window's rectangle in screen pixels whenever it changes, and the counts of threads and X windows
 // before the first open and after the closes, and the memory in use then, so that scripts can capture
-// the window and check that nothing is left behind.
+// the window and check that nothing is left behind. Last it prints how long the plug-in took over the
+// audio blocks of the whole run, so that an editor that holds up the processing shows.
 #include "Commands.h"
 #include "MessageLoop.h"
 
@@ -163,7 +164,29 @@
     return count;
 }
 
-/** Silence through the plug-in in blocks paced at real time, as a host's audio thread runs it. */
+/** How long the plug-in took over the blocks of the audio thread, by the clock, so that a wait for a
+    lock that the editor holds counts too. A block overruns when processing it takes longer than its
+    frames last; the blocks that catch up after it do not count for its delay. */
+struct AudioTiming
+{
+    double blockMs = 0.0; // what the frames of one block last
+    long long blocks = 0;
+    long long overruns = 0;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    double averageMs() const noexcept { return blocks > 0 ? totalMs / double(blocks) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const AudioTiming& timing)
+{
+    return out << timing.blocks << " blocks of " << juce::String(timing.blockMs, 2) << " ms, " << timing.overruns
+               << " overran, " << juce::String(timing.averageMs(), 2) << " ms on average, "
+               << juce::String(timing.longestMs, 2) << " ms the longest";
+}
+
+/** Silence through the plug-in in blocks paced at real time, as a host's audio thread runs it, with
+    the time that each block takes measured. */
 class AudioThread
 {
   public:
@@ -172,11 +195,17 @@
     {
         mThread = std::thread([this] { run(); });
     }
-    ~AudioThread()
+    ~AudioThread() { finish(); }
+
+    /** Ends the thread after the block it is in, if it still runs, and returns what it measured. */
+    AudioTiming finish()
     {
         mStop.store(true);
-        mThread.join();
-    }
+        if (mThread.joinable())
+            mThread.join();
+        return mTiming;
+    }
+
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
@@ -186,12 +215,20 @@
         const int channels = std::max({mInstance.getTotalNumInputChannels(), mInstance.getTotalNumOutputChannels(), 1});
         juce::AudioBuffer<float> buffer(channels, mBlockSize);
         juce::MidiBuffer midi;
+        mTiming.blockMs = 1000.0 * double(mBlockSize) / mSampleRate;
         const auto started = std::chrono::steady_clock::now();
         for (long long done = 0; !mStop.load();)
         {
             buffer.clear();
             midi.clear();
+            const auto blockStarted = std::chrono::steady_clock::now();
             mInstance.processBlock(buffer, midi);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - blockStarted;
+            ++mTiming.blocks;
+            if (took.count() > mTiming.blockMs)
+                ++mTiming.overruns;
+            mTiming.totalMs += took.count();
+            mTiming.longestMs = std::max(mTiming.longestMs, took.count());
             done += mBlockSize;
             std::this_thread::sleep_until(started + std::chrono::duration<double>(double(done) / mSampleRate));
         }
@@ -201,6 +238,7 @@
     double mSampleRate;
     int mBlockSize;
     std::atomic<bool> mStop{false};
+    AudioTiming mTiming; // the audio thread's own until it is joined
     std::thread mThread;
 };
 
@@ -322,6 +360,8 @@
               << windowsAfterLast << " after the last\n"
               << "memory: " << memoryBefore << " before, " << memoryAfterFirst << " after the first close, "
               << memoryUse() << " after the last\n";
+    // Only now, so that the counts above are all taken while the audio thread runs.
+    std::cout << "audio: " << audio.finish() << '\n';
     return 0;
 }
 
